The reward panel tests repeat the same setup mechanics. Four places execute a link by passing `false, false, true` to `VRXUtils::handleDeepLink`, and those bare booleans do not tell a reader which checks are off. Three of the four also parse the link's parameter text inline, and two tests set the back key flag and step a frame by hand.

Please make each of these steps read as what it is, with the choice of checks stated once and by name. Links, expectations and the order of steps must stay as they are, so that the tests check exactly what they check today.

The repetition sits in how these tests act on the panel, not in what they check. `VRXUtils::handleDeepLink` is called four times: in the hold-play test, in the restart test, in the described-game test and in the subscriber test. Each call ends in `false, false, true`. The back key is pressed twice by setting `world.input().backPressed = true` and then calling `step()`.

The booleans are the more awkward part. In the declaration of `handleDeepLink` they are `checkIfPromoExpired`, `checkUserID` and `showErrorMessage`, in that order. At the call sites nothing says so, and swapping two of them would still compile. If `checkUserID` became true by accident, a link without a `userID` parameter would probably be refused, and the test would fail for a reason unrelated to the panel. The three values are one decision for this whole group of tests, so they belong in one place.

The fixture already has the right home for this. `tapClose` hides how a tap reaches the close button, so a test reads as "close the panel". I put `pressBack` next to it, which sets the flag and steps one frame. I also add `openLink`, which takes the parameters and the panel, declares three named constants and passes them to `handleDeepLink`. The names match the parameters of the function, so the call can be compared with its declaration directly.

Three of the four calls start from parameter text, and one starts from a braced list of pairs. I want both forms to stay as they are, because the described-game link contains a `board` string built in the test and reads better as pairs. A second helper, `openLinkText`, therefore parses the text with `KeyValueStringToDict` and hands the result to `openLink`. I give it its own name instead of overloading `openLink`, because the braced list at the described-game call should not take part in overload resolution between a string and a map.

I considered a helper that grants one coin and takes only the extra parameters, since all three texts begin with `url_type=bonusmessage&coins=1`. That would save a few more characters, but it would hide the link from the test that depends on it. In the restart test the parameter `restartOnClose=true` is the point, and it is clearest inside the whole text. So the text stays in each test, and only the way it is executed moves into the fixture.

For the hold-play test, the input is `url_type=bonusmessage&coins=1`. Under the present lines it is parsed into two entries, `url_type` with the value `bonusmessage` and `coins` with the value `1`, and `handleDeepLink` receives them with `&panel`, false, false and true. With `openLinkText`, the same text gives the same two entries, and the same pointer and booleans arrive. The expectation that the panel is showing still comes directly after the link. `pressBack()` then sets the flag and runs one `step()`, so the following check that the panel is hidden sees the same frame as before.

For the restart link, the text `url_type=bonusmessage&coins=1&restartOnClose=true` gives a third entry, `restartOnClose` with the value `true`. It appears in the restart test and again in the subscriber test, and both go through `openLinkText` with the text unchanged. The steps that follow differ: the restart test taps the close button straight away, while the subscriber test subscribes first. For that reason I leave the tap outside the helper, because folding it in would change the order in one of the two tests.

The described-game call needs a little care because its argument is a braced list. `openLink` takes a `const LinkParameters&`, which is the parameter type `handleDeepLink` has, so the list still initialises the same map. That includes the `board` entry, which is a `std::string` among literals, and the empty `moodRand` value. The panel is now passed by reference and its address is taken inside the helper, so `panelOf(first)` names the same panel. The pairs only move to a new indentation because the function name is shorter.

Lifetimes do not change in a way that matters. The map was a temporary that lived until the end of the full `handleDeepLink` call, and it still outlives that call inside the helpers. `openLinkText` takes a `const std::string&`, so a literal becomes a temporary string that lives through the parse and the execution. `<string>` is already included, so no new header is needed.

No new test is called for, since the behaviour under test is the same and the existing cases exercise both link helpers and `pressBack`. What must be pinned down is already there: the panel shows after a plain link, the back key hides it, and a subscriber hears of the closing once. I leave those expectations untouched. A direct `handleDeepLink` call remains the right choice for a future test that wants the promo or user check on, because that choice is then the subject of the test.

@@ -27,6 +27,22 @@
     return *carrier->GetComponent<bonusCongrats>();
   }
   void tapClose(bonusCongrats& panel) { tap(panel.closeCongratsPanelButton->gameObject()); }
+  void pressBack() {
+    world.input().backPressed = true;
+    step();
+  }
+  // Executes a link as the tests here want it: neither the promo record nor the player's id is
+  // checked, and a refusal shows its message on the panel.
+  void openLink(const LinkParameters& link, bonusCongrats& panel) {
+    constexpr bool checkIfPromoExpired = false;
+    constexpr bool checkUserID = false;
+    constexpr bool showErrorMessage = true;
+    VRXUtils::handleDeepLink(link, &panel, checkIfPromoExpired, checkUserID, showErrorMessage);
+  }
+  // The same for a link given as its parameter text, "key=value" pairs joined by "&".
+  void openLinkText(const std::string& text, bonusCongrats& panel) {
+    openLink(VRXUtils::KeyValueStringToDict(text), panel);
+  }
 };
 
 TEST_F(RewardPanel, ShowsOnlyTheRowsGivenPackedInOrder) {
@@ -84,10 +100,9 @@
   EXPECT_EQ(added, 1);
 
   // A link takes away what code added; the back key closes as the button does.
-  VRXUtils::handleDeepLink(VRXUtils::KeyValueStringToDict("url_type=bonusmessage&coins=1"), &panel, false, false, true);
+  openLinkText("url_type=bonusmessage&coins=1", panel);
   EXPECT_TRUE(panel.isShowing());
-  world.input().backPressed = true;
-  step();
+  pressBack();
   EXPECT_FALSE(panel.isShowing());
   EXPECT_EQ(added, 1);
   EXPECT_EQ(manager.state, GameState::Play) << "the back key closed the panel, not the game";
@@ -104,8 +119,7 @@
   world.registerScene("MainSlidingMenu", [&menuLoads](Scene&) { ++menuLoads; });
   GameManager& manager = start();
   bonusCongrats& panel = panelOf(manager);
-  VRXUtils::handleDeepLink(VRXUtils::KeyValueStringToDict("url_type=bonusmessage&coins=1&restartOnClose=true"), &panel,
-                           false, false, true);
+  openLinkText("url_type=bonusmessage&coins=1&restartOnClose=true", panel);
   tapClose(panel);
   step();
   EXPECT_EQ(menuLoads, 1);
@@ -127,19 +141,19 @@
       "123456789"
       "12;4:6712" +
       std::string(117 - 18, '0');
-  VRXUtils::handleDeepLink({{"url_type", "load_game"},
-                            {"board", board},
-                            {"zibboInGun", "ZIBBO_TYPE_ROCK"},
-                            {"zibboOnDeck", "3"},
-                            {"options.difficulty", "Hard"},
-                            {"options.inGameDifficulty", "Hard"},
-                            {"options.mode", "classic"},
-                            {"boardRand", "5"},
-                            {"zibboRand", "6"},
-                            {"lobRand", "7"},
-                            {"moodRand", ""},
-                            {"energy", "0.5"}},
-                           &panelOf(first), false, false, true);
+  openLink({{"url_type", "load_game"},
+            {"board", board},
+            {"zibboInGun", "ZIBBO_TYPE_ROCK"},
+            {"zibboOnDeck", "3"},
+            {"options.difficulty", "Hard"},
+            {"options.inGameDifficulty", "Hard"},
+            {"options.mode", "classic"},
+            {"boardRand", "5"},
+            {"zibboRand", "6"},
+            {"lobRand", "7"},
+            {"moodRand", ""},
+            {"energy", "0.5"}},
+           panelOf(first));
   steps(3);
   GameManager* manager = GameManager::i();
   ASSERT_NE(manager, nullptr);
@@ -193,8 +207,7 @@
   int heard = 0;
   Subscription once = manager.OnCongratsPanelClosedEvent.subscribe([&] { ++heard; });
   VRXUtils::DrawInfoMessage(&panel, "One", "first");
-  world.input().backPressed = true;
-  step();
+  pressBack();
   EXPECT_FALSE(panel.isShowing());
   EXPECT_EQ(heard, 1);
   EXPECT_FALSE(manager.OnCongratsPanelClosedEvent.hasHandlers());
@@ -203,8 +216,7 @@
   EXPECT_FALSE(panel.isShowing());
   EXPECT_EQ(heard, 1);
   // A link's restart keeps the button the play screen's.
-  VRXUtils::handleDeepLink(VRXUtils::KeyValueStringToDict("url_type=bonusmessage&coins=1&restartOnClose=true"), &panel,
-                           false, false, true);
+  openLinkText("url_type=bonusmessage&coins=1&restartOnClose=true", panel);
   Subscription again = manager.OnCongratsPanelClosedEvent.subscribe([&] { ++heard; });
   tapClose(panel);
   EXPECT_EQ(heard, 2);
